The tests that run openServerSetting finish the dialog only with the Ok and Cancel buttons or with Escape, and they put the addresses into the edits with setText, without key events. An operator may just as well type the addresses, confirm with Return, or dismiss the dialog by closing its window. Please cover typing both addresses over the stored ones and confirming with Return, and closing the window after changing the edits. Dismissing with Escape or by closing the window should also be shown to leave the settings file unchanged, because a wrong server address affects the next connection.

openServerSetting returns 1 when the dialog is accepted and 0 when it is rejected, and the comment above its call in the helper names the ways the tests get there: Ok for 1, Cancel or Escape for 0. Two everyday ways are absent from that comment. One is pressing Return while the cursor is still in a line edit, and the other is closing the window from its frame. Both depend on the dialog's behaviour rather than on a direct click, so a later change to the form could break either of them while the button cases still pass.

The Return case needs text that arrives as key events. The type helper assigns the text with setText, which replaces it in one step and never exercises the keyboard path. I leave type as it is, because setText is the right tool where a test only needs certain contents, and because QTest::keyClicks sends Latin-1 characters and could not carry every text that setText can. A separate helper, keyIn, takes the name of one edit, focuses that edit, selects its contents and sends the characters with QTest::keyClicks.

The selection matters because the dialog opens with the stored addresses in its edits. Suppose addr1 holds 10.3.0.1 and the operator types a.example. With the old text selected, the first character replaces it and the edit ends up holding a.example. Without the selection, and with the cursor at the end, the edit would hold 10.3.0.1a.example. The test therefore starts from two stored addresses instead of empty edits, so that leftover text would show up in the result. The helper is meant for non-empty text, since an empty string sends no key and would leave the selected address in place.

After both edits are filled, the test sends Qt::Key_Return to addr2 and not to the dialog or the Ok button, because that is where the cursor is after the second address. QLineEdit does not consume Return, so the event reaches QDialog, which clicks its default button. QDialogButtonBox makes its first accept button the default when it is shown and no other button has claimed that role, and here that should be Ok. Sending the key straight to the dialog would skip the first step, and clicking Ok would only repeat what the button cases cover.

The Return case has to check three things: that the operator function ran, that the result is 1, and that the middleware reports a.example and b.example in that order. If Return did nothing, the watchdog would reject the dialog after 10000 ms and the result would be 0, so the failure would be a clear mismatch and not a hang. If Return reached Cancel instead, the result would also be 0 and the stored pair would still be 10.3.0.1 and 10.3.0.2.

For closing the window I call close() on the dialog from inside the modal loop. QDialog handles the close event of a visible dialog by rejecting it, so the expected result is 0. Calling reject() directly would be shorter, but it would assume the very link between closing and rejecting that the case is meant to establish. The edits are changed to 10.9.9.9 and 10.9.9.8 first, because otherwise a close that stored the edits would write back the same pair and go unnoticed.

The Escape test has a related weakness. It compares only configured() with 10.5.0.1 and 10.5.0.2, while its name says that Escape stores nothing. A rejection that rewrote the file but kept both addresses, for instance by dropping another line, would pass today. Taking settingsFileBytes() before the dialog opens and comparing it afterwards closes that gap, and the window-close case makes the same comparison. The snapshot has to come after configure, since configure itself writes the setting.

Nothing in the dialog has to change, and the existing assertions keep their expectations. The comment on the result of openServerSetting does need to mention Return and closing the window, because it lists what leads to each value. The keyboard case rests on Qt's standard dialog behaviour, and the class declares no key or close handler of its own that would alter it.

@@ -141,7 +141,8 @@
         });
         poll.start();
         watchdog.start(10000);
-        // Its result is what the tests check: 1 after Ok, 0 after Cancel or Escape.
+        // Its result is what the tests check: 1 after Ok or Return, 0 after Cancel, Escape or
+        // closing the window.
         return MorvaneRTServerSetting::openServerSetting();
     }
 
@@ -151,6 +152,16 @@
     {
         child<QLineEdit>(dialog, "addr1")->setText(first);
         child<QLineEdit>(dialog, "addr2")->setText(second);
+    }
+
+    // Types non-empty Latin-1 text over what the named edit holds, one key event per character.
+    static void keyIn(MorvaneRTServerSetting* dialog, const char* name, const QString& text)
+    {
+        auto* edit = child<QLineEdit>(dialog, name);
+        edit->setFocus();
+        // The first key replaces the selection, so nothing of the old address is left over.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     static void press(MorvaneRTServerSetting* dialog, QDialogButtonBox::StandardButton which)
@@ -351,6 +362,23 @@
     EXPECT_TRUE(settingsFileBytes().contains("default.server1=192.168.7.10\ndefault.server2=192.168.7.11\n"));
 }
 
+TEST_F(ServerSettingDialogTest, ReturnInALineEditAcceptsTheKeyedInAddresses)
+{
+    configure("10.3.0.1", "10.3.0.2");
+    bool operated = false;
+    const int result = runOpenServerSetting(
+        [](MorvaneRTServerSetting* dialog) {
+            keyIn(dialog, "addr1", QStringLiteral("a.example"));
+            keyIn(dialog, "addr2", QStringLiteral("b.example"));
+            // The edit passes Return on to the dialog, which clicks its default button.
+            QTest::keyClick(child<QLineEdit>(dialog, "addr2"), Qt::Key_Return);
+        },
+        &operated);
+    EXPECT_TRUE(operated);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(configured(), (QStringList{QStringLiteral("a.example"), QStringLiteral("b.example")}));
+}
+
 TEST_F(ServerSettingDialogTest, AcceptingStoresWhateverWasTypedUnchecked)
 {
     bool operated = false;
@@ -409,6 +437,7 @@
 TEST_F(ServerSettingDialogTest, EscapeRejectsAndStoresNothing)
 {
     configure("10.5.0.1", "10.5.0.2");
+    const QByteArray before = settingsFileBytes();
     bool operated = false;
     const int result = runOpenServerSetting(
         [](MorvaneRTServerSetting* dialog) {
@@ -421,4 +450,23 @@
     EXPECT_TRUE(operated);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(configured(), (QStringList{QStringLiteral("10.5.0.1"), QStringLiteral("10.5.0.2")}));
-}
+    EXPECT_EQ(settingsFileBytes(), before);
+}
+
+TEST_F(ServerSettingDialogTest, ClosingTheWindowRejectsAndStoresNothing)
+{
+    configure("10.4.0.1", "10.4.0.2");
+    const QByteArray before = settingsFileBytes();
+    bool operated = false;
+    const int result = runOpenServerSetting(
+        [](MorvaneRTServerSetting* dialog) {
+            type(dialog, QStringLiteral("10.9.9.9"), QStringLiteral("10.9.9.8"));
+            // close() sends the close event that the window frame's close button leads to.
+            dialog->close();
+        },
+        &operated);
+    EXPECT_TRUE(operated);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(configured(), (QStringList{QStringLiteral("10.4.0.1"), QStringLiteral("10.4.0.2")}));
+    EXPECT_EQ(settingsFileBytes(), before);
+}
